A program whose path is written in Windows' extended-length form, such as `\\?\C:\Program Files\Lark\a.exe`, is refused today as "not under C:\Program Files", although it plainly is. People with deep install folders need this form, and the refusal misleads them. `programChain` and `checkProgram` should accept it and apply the same rules as for the ordinary form, with paths in results and errors keeping the spelling that was given. An extended-length path containing a forward slash should stay refused, still as `NotUnderProgramFiles`, but with a message that says the slash is the problem. Results for ordinary paths must not change.

Windows has two common ways to write the same local path. The ordinary one is `C:\Program Files\Lark\a.exe`. The extended-length one puts `\\?\` in front, which lets a path run past MAX_PATH and tells Windows to take the text after the prefix literally. `programChain` understands only the first, so a program configured with the second is turned away before any of its owners or access entries are looked at.

The cause lies in how paths are split. `winParts` cuts at separators and gives nullopt for an empty component, which a leading or doubled separator produces. The extended-length prefix begins with two backslashes, so its first component is empty and the split fails. `winPrefix` passes that on as nullopt, `winAncestors` then gives an empty list for both bases, and `programChain` falls through to its final return.

Take `\\?\C:\Program Files\Lark\a.exe` with a Program Files folder of `C:\Program Files`. Today the result is the error "\\?\C:\Program Files\Lark\a.exe is not under C:\Program Files". With the change it is a chain of three paths: `\\?\C:\Program Files\Lark\a.exe`, then `\\?\C:\Program Files\Lark`, then `\\?\C:\Program Files`. `checkProgram` hands that chain to `checkChain` as it does for any other program, with hard links refused on the first path.

The most obvious place for this would be `winParts` itself, but I leave it alone. Its documented contract is that a path with an empty component gives nullopt, and a parts list has no room to say that a prefix was there. Dropping the prefix silently would make `winJoin` rebuild a different spelling from the one that came in.

Widening `winPrefix` alone would be worse. The service's folder check calls `winPrefix` on a path and afterwards dereferences `winParts` of the same path without testing it. That is sound today because `winPrefix` succeeds only when `winParts` does. If `winPrefix` accepted a prefixed path that `winParts` still refuses, that caller would dereference an empty optional. I write this guarantee into the comment on `winPrefix`, since it is easy to break by accident.

So the new spelling is handled at the level of `programChain`, which is where a program path enters. A small helper, `splitExtended`, separates the path into its prefix and the plain drive path after it. `ancestorsAsSpelled` runs the existing `winAncestors` on the plain part and puts the prefix back on each result. The comparison with the base, including its indifference to case, stays in one place.

Putting the prefix back matters more than it may seem. Windows tidies an ordinary path before opening it, for instance by dropping a trailing dot or space from a name, and does not do so after `\\?\`. If I compared without the prefix and also inspected without it, the object inspected could differ from the one the caller goes on to use, and a path beyond MAX_PATH might not open. With the prefix kept, each `Inspect` call gets the same spelling the caller gave. The messages then also show a path that the user recognises.

The forward slash needs its own decision. `winParts` turns each "/" into a backslash, which is right for an ordinary path, but Windows does not read "/" as a separator after `\\?\`. Accepting `\\?\C:/Program Files/Lark/a.exe` would mean producing a chain of folders that the given text does not reach. `splitExtended` therefore leaves such a path whole, and `winParts` refuses it because of its leading separators, exactly as now.

Only the explanation changes for that input. Today it reads "\\?\C:/Program Files/Lark/a.exe is not under C:\Program Files", which sends the reader looking in the wrong direction. The new text says that the path starts with `\\?\`, so its folders must be separated by `\` and not `/`. It still wraps `NotUnderProgramFiles`, so code that matches the sentinel with `Is` keeps working. I test for this case after the bases have been tried, so a failed lookup of Program Files is still reported first.

Other odd forms need no code of their own. After the prefix, "." and ".." are still refused by `winParts`, so `\\?\C:\Program Files\..\a.exe` remains outside. The network form `\\?\UNC\server\share\a.exe` splits into components that start with `UNC`, which does not match the drive of `C:\Program Files`, so it gets the same message as today. A doubled prefix leaves a leading separator in the plain part and is refused as well.

For an ordinary path nothing moves. `splitExtended` returns an empty prefix and the whole path, `winAncestors` receives the same two arguments as before, and inserting an empty prefix changes no string. `C:\Program Files\Lark\a.exe` yields the same three paths as it does now, and `D:\a.exe` still yields "D:\a.exe is not under C:\Program Files".

Callers gain the new spelling without changing. The printer backend and the diagnosis both go through `checkProgram`, and the service install calls `programChain` on the running executable and treats `NotUnderProgramFiles` separately. If that executable path ever arrives in extended-length form, the install now checks its chain instead of taking the sentinel branch, which is the better outcome. It still has to be checked that the Windows implementation of `Inspect` passes a prefixed path through to the system unaltered; probably it does, since it only has to open what it is given.

On the code side, the helpers work on `std::string_view`. The two views in `spelledPath` refer to the caller's path and to a constant, and both outlive the call, while the strings in the chain are owned copies. The helpers stay in the unnamed namespace, so the header needs nothing new. The comments on the file, on `winParts` and on `programChain` are brought up to date, because a reader would otherwise conclude that the prefix is refused everywhere.

A test should pin down the three-element chain for the prefixed example, with the prefix on every element, and the same under the x86 folder. It should run `checkProgram` against the fake system with facts stored under the prefixed names, once clean and once with an untrusted owner on the middle folder, and expect the prefixed folder in the message. The slash case should assert both the new text and `Is(NotUnderProgramFiles())`. Finally, `winParts` and `winPrefix` should still give nullopt for the prefixed path, so that the split between the two levels stays deliberate.

@@ -2,6 +2,8 @@
  * Checks that a program file, and every folder from it up to Program Files, is owned by SYSTEM,
  * Administrators or TrustedInstaller and lets no other account change it. checkProgram gets that
  * chain from programChain, which tries the 64-bit and then the x86 Program Files folder as bases.
+ * The path may be an ordinary one or an extended-length one (\\?\C:\Program Files\...); the chain
+ * and the errors keep the spelling that was given.
  * checkChain then inspects each path through the TrustSystem and judges its facts with
  * checkTrusted, stopping at the first failure.
  */
@@ -14,6 +16,42 @@
 namespace larkspire::trust {
 
 namespace {
+
+// Starts an extended-length path. Windows takes the text after it literally: it may be longer than
+// MAX_PATH, and "/", "." and ".." have no special meaning in it.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+
+bool extendedLength(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// True for an extended-length path with a "/" in it. Windows does not read that as a separator, but
+// winParts would, and the chain would then name folders that the path itself does not reach.
+bool literalSlash(std::string_view path) {
+  return extendedLength(path) && path.find('/') != std::string_view::npos;
+}
+
+// A program's path in two pieces, both views: neither outlives the text it was split from.
+struct spelledPath {
+  std::string_view Prefix;  // kExtendedPrefix, or empty for an ordinary path
+  std::string_view Plain;   // the rest, which can be compared with a Program Files folder
+};
+
+// A path with a literal slash is left whole, prefix included, so winParts refuses it for its
+// leading separators.
+spelledPath splitExtended(std::string_view path) {
+  if (!extendedLength(path) || literalSlash(path)) return {{}, path};
+  return {kExtendedPrefix, path.substr(kExtendedPrefix.size())};
+}
+
+// winAncestors of the plain path, each with the prefix put back. Windows tidies an ordinary path
+// (a trailing dot or space in a name, say) but not an extended-length one, so only the spelling
+// that was given is sure to name the same object.
+std::vector<std::string> ancestorsAsSpelled(const spelledPath& path, std::string_view base) {
+  auto chain = winAncestors(path.Plain, base);
+  for (std::string& at : chain) at.insert(0, path.Prefix);
+  return chain;
+}
 
 bool trustedSID(std::string_view sid) {
   return sid == kSystemSID || sid == kAdministratorsSID || sid == kTrustedInstallerSID;
@@ -32,7 +70,8 @@
 
 // Splits on either slash after dropping trailing separators; an empty component (an empty path, a
 // leading or doubled separator), "." or ".." gives nullopt, so no accepted path can step out of a
-// base.
+// base. An extended-length path starts with two separators, so it gives nullopt here as well;
+// programChain takes its prefix off before splitting.
 std::optional<std::vector<std::string>> winParts(std::string_view path) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '/', '\\');
@@ -53,7 +92,8 @@
 
 // Counts the components path has beyond base, compared case-insensitively; nullopt unless path is
 // strictly longer and starts with every component of base. For C:\Program Files\Lark\a.exe under
-// C:\Program Files it is 2.
+// C:\Program Files it is 2. Whatever path this accepts, winParts accepts too: callers split the
+// path after this check without testing the result again.
 std::optional<std::size_t> winPrefix(std::string_view path, std::string_view base) {
   const auto p = winParts(path);
   const auto b = winParts(base);
@@ -121,6 +161,8 @@
   return e;
 }
 
+// Takes an ordinary path and an extended-length one alike. Every element of the chain, the Program
+// Files folder included, is spelled the way path is: with the prefix when path has it.
 Result<std::vector<std::string>> programChain(TrustSystem& sys, const std::string& path) {
   auto program_files = sys.KnownFolderPath(KnownFolder::ProgramFiles);
   if (!program_files) return program_files.error().Wrap("find Program Files");
@@ -129,10 +171,17 @@
   if (auto x86 = sys.KnownFolderPath(KnownFolder::ProgramFilesX86); x86 && *x86 != *program_files) {
     bases.push_back(*x86);
   }
+  const spelledPath spelled = splitExtended(path);
   for (const std::string& base : bases) {
-    if (auto chain = winAncestors(path, base); !chain.empty()) return chain;
-  }
-  // Callers can match the NotUnderProgramFiles sentinel; the message names only the 64-bit folder.
+    if (auto chain = ancestorsAsSpelled(spelled, base); !chain.empty()) return chain;
+  }
+  // Callers can match the NotUnderProgramFiles sentinel in both errors below. A path refused for its
+  // slashes may look as if it were under Program Files, so its message names the slash instead.
+  if (literalSlash(path)) {
+    return NotUnderProgramFiles().WrapAs(
+        Str(path, R"( starts with \\?\, so its folders must be separated by \ and not /)"));
+  }
+  // The message names only the 64-bit folder.
   return NotUnderProgramFiles().WrapAs(Str(path, " is not under ", *program_files));
 }
 
@@ -146,6 +195,8 @@
   return {};
 }
 
+// The objects inspected are named with the caller's own spelling of path, so an extended-length
+// path can be checked even where the ordinary form would be too long to open.
 Error checkProgram(TrustSystem& sys, const std::string& path) {
   auto chain = programChain(sys, path);
   if (!chain) return chain.error();
